Extend the device socket tests to situations where a message could reach the wrong device. Today no test has more than one device connected, and no test shows what a connected device receives when a message is addressed to a MAC that is not connected. A certificate bundle or SSH login delivered to the wrong device would therefore go unnoticed. We want one case with two devices connected together, each receiving its own bundle and its own adoption information, and one where sends to an unknown MAC fail and the connected device still receives only its own message. Existing checks must stay as strict as they are.

The present checks look closely at the content of a message but say little about who receives it. The certificate test saves the body to got.tgz, compares the full tar listing and then compares the subject of mqtt_ext.crt with "subject=CN = AABBCCDDEEFF\n". The adoption test compares the dumped body with an exact text. Both sets of checks hold just as well if the server hands every frame to every client, as long as the device being read is the one addressed.

That matters because these messages are personal to a device. The bundle carries a certificate issued in the name of one MAC address, along with private keys, and the adoption body can carry ssh_username and ssh_password. The socket server keeps its clients under a key and sends to the client of that key, so correct routing is the intended behaviour, and new checks can rely on it without any change to the program.

The first case I want has two devices connected at the same time, AABBCCDDEEFF and A0B1C2D3E4F5, each told to expect two messages. I send the bundle to the first, the bundle to the second, then the adoption information to the first and finally to the second. Each peer should then print an addCerts message followed by an adopt message, both its own.

The order of those sends is deliberate. Suppose the server broadcasts. The second device's first message is then the bundle for AABBCCDDEEFF, so its subject reads "subject=CN = AABBCCDDEEFF\n" where the test expects "subject=CN = A0B1C2D3E4F5\n". The first device's second message is the other device's bundle, so its action is "addCerts" instead of "adopt". Sending everything to one device before turning to the other would make the first device's messages much weaker evidence.

One gap remains in that arrangement. A stray copy of the very last adoption message sent to the first device would be its third message, and that peer expects two. I accept this, because the same kind of message in the other direction is caught: the first device's adoption information would become the second device's second message, with a different address and login. Waiting some fixed time to prove that nothing else arrives would slow the test and still prove little.

The two adoption messages have to differ in more than the MAC, because the body does not contain the MAC at all. I therefore give the devices addresses on different networks and different logins. For 192.168.1.60 the expected controller_ip is "192.168.1.5" with "admin" and "pa55"; for 10.0.0.60 it is "10.0.0.2" with "root" and "w0rd". Comparing the whole body then tells the two messages apart, and it also covers picking the console address for each device while both are connected.

The second case concerns a MAC that no device has registered. With only AABBCCDDEEFF connected, a bundle and an adoption message for 001122334455 must both fail with ErrClientNotFound. Then I send the connected device adoption information with empty credentials, and that must be the first thing it prints. A stray bundle would show up as "addCerts". A stray adoption message would contain the login "admin" and "pa55", whereas the expected body ends after "controller_port":1883, so the comparison would fail too.

These cases need two things that the existing tests write out in place: saving and reading a bundle, and building the expected adoption text. Copying the tar and openssl command line twice more would invite the copies to drift apart. I prefer small helpers, deviceSubject, saveBundle and adoptBody, and I let the existing checks use them, so that a single definition serves the old and new cases. saveBundle belongs in the fixture because it writes into dir_; the other two need nothing from it and can be free functions.

Moving the existing checks onto helpers must not weaken them. For the first adoption message the expected text is still the id from kAppId, then "controller_ip":"192.168.1.5", then "controller_port":1883 and both credentials. For the second one, adoptBody("10.0.0.2") yields the same text as before, ending right after the address. The subject comparison runs the same command on the same got.tgz, and the tar listing stays where it is.

I considered giving adoptBody separate parameters for the port and the credentials. It would then need rules for leaving out a zero port and empty texts, which repeats the logic that the test is meant to check. Passing the remaining members as literal text keeps each expectation explicit at the point of comparison, at the small price of a leading comma.

Temporary files deserve a look as well. The fixture keeps the test's own files in dir_ and leaves tmp_ to the manager, so saving one.tgz and two.tgz through saveBundle does not disturb tempEmpty(). After two bundles have gone out, and after one has failed for want of a client, I can still require that tmp_ is empty. Distinct file names keep the second bundle from overwriting the first, which helps if someone inspects them while debugging.

In the new cases I check the action and the body but not the header's id or timestamp, since the certificate test already covers those for a bundle, and routing does not depend on them. The action of a bundle is asserted with ASSERT_EQ before the body is unpacked, so that a misrouted adoption message fails with a readable comparison and not with a JSON type error. A message that is lost altogether probably leaves the reading side waiting for the peer, which is a property of these peer-based tests in general and not something I set out to change here.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// The subject of the device's certificate in the bundle saved at `archive`, as openssl prints it.
+std::string deviceSubject(const std::string& archive) {
+  return Sh("tar -xzOf " + archive +
+            " /etc/ssl/certs/mqtt_ext.crt 2>/dev/null | openssl x509 -noout -subject");
+}
+
+// The expected body of an "adopt" message. `rest` holds the members after the address as JSON
+// text with a leading comma; it is empty when the message ends there.
+std::string adoptBody(const std::string& controller_ip, const std::string& rest = "") {
+  return std::string(R"({"controller_uid":")") + test::kAppId + R"(","controller_ip":")" +
+         controller_ip + "\"" + rest + "}";
+}
+
 class SocketTest : public test::ManagerFixture {
  protected:
   // The parent certificate and key must exist and be named in the options before Build().
@@ -83,6 +96,12 @@
     });
   }
   bool tempEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
+  // Writes the archive carried by an "addCerts" message to dir_ and returns the file's path.
+  std::string saveBundle(const json& message, const std::string& name) const {
+    const std::string archive = dir_ / name;
+    testing::WriteFile(archive, unhex(message["body"]));
+    return archive;
+  }
 
   // The tests write their own files into dir_ and leave tmp_ to the manager; otherwise an empty
   // tmp_ would say nothing about its clean-up.
@@ -103,8 +122,7 @@
   // 36 characters is the length of a UUID in its usual text form.
   EXPECT_EQ(got["header"]["id"].get<std::string>().size(), 36u);
   EXPECT_TRUE(got["header"]["timestamp"].is_number_integer());
-  const std::string archive = dir_ / "got.tgz";
-  testing::WriteFile(archive, unhex(got["body"]));
+  const std::string archive = saveBundle(got, "got.tgz");
   // The listing is compared whole, so a missing, extra or reordered entry fails.
   EXPECT_EQ(
       Sh("tar -tzf " + archive + " 2>/dev/null"),
@@ -112,9 +130,7 @@
       "/etc/ssl/certs/mqtt_ext.crt\n/etc/ssl/private\n/etc/ssl/private/mqtt_brk.key\n"
       "/etc/ssl/private/mqtt_ext.key\n");
   // The device's certificate is issued in the name of its MAC address.
-  EXPECT_EQ(Sh("tar -xzOf " + archive +
-               " /etc/ssl/certs/mqtt_ext.crt 2>/dev/null | openssl x509 -noout -subject"),
-            "subject=CN = AABBCCDDEEFF\n");
+  EXPECT_EQ(deviceSubject(archive), "subject=CN = AABBCCDDEEFF\n");
 
   EXPECT_TRUE(tempEmpty());
   EXPECT_NE(Log().find("[info] adoption - Sending certificate file to mac: AABBCCDDEEFF"),
@@ -166,12 +182,11 @@
   EXPECT_EQ(first["header"]["action"], "adopt");
   // ordered_json keeps the members as they arrived, so this text comparison covers their order
   // too.
-  EXPECT_EQ(first["body"].dump(), std::string(R"({"controller_uid":")") + test::kAppId +
-                                      R"(","controller_ip":"192.168.1.5","controller_port":1883,)"
-                                      R"("ssh_username":"admin","ssh_password":"pa55"})");
+  EXPECT_EQ(first["body"].dump(),
+            adoptBody("192.168.1.5",
+                      R"(,"controller_port":1883,"ssh_username":"admin","ssh_password":"pa55")"));
   json second = json::parse(peer.Line());
-  EXPECT_EQ(second["body"].dump(), std::string(R"({"controller_uid":")") + test::kAppId +
-                                       R"(","controller_ip":"10.0.0.2"})");
+  EXPECT_EQ(second["body"].dump(), adoptBody("10.0.0.2"));
 
   EXPECT_NE(Log().find("[info] adoption - Sending adoption info to device with mac AABBCCDDEEFF"),
             std::string::npos);
@@ -183,5 +198,58 @@
             std::string::npos);
 }
 
+TEST_F(SocketTest, EachDeviceGetsItsOwnMessages) {
+  hosts_ = {{"10.0.0.2", "255.255.255.0"}, {"192.168.1.5", "255.255.255.0"}};
+  DevicePeer one(WsURL("AABBCCDDEEFF"), 2);
+  DevicePeer two(WsURL("A0B1C2D3E4F5"), 2);
+  ASSERT_EQ(one.Line(), "ready");
+  ASSERT_EQ(two.Line(), "ready");
+  ASSERT_TRUE(connected("AABBCCDDEEFF"));
+  ASSERT_TRUE(connected("A0B1C2D3E4F5"));
+  // The sends alternate, so a bundle that also reached the other device would take the place of a
+  // message expected there.
+  ASSERT_FALSE(manager_->SendCertificate("AABBCCDDEEFF"));
+  ASSERT_FALSE(manager_->SendCertificate("A0B1C2D3E4F5"));
+  ASSERT_FALSE(manager_->SendAdoptionInfo("AABBCCDDEEFF", "192.168.1.60", "admin", "pa55"));
+  ASSERT_FALSE(manager_->SendAdoptionInfo("A0B1C2D3E4F5", "10.0.0.60", "root", "w0rd"));
+
+  const json cert_one = json::parse(one.Line());
+  ASSERT_EQ(cert_one["header"]["action"], "addCerts");
+  EXPECT_EQ(deviceSubject(saveBundle(cert_one, "one.tgz")), "subject=CN = AABBCCDDEEFF\n");
+  const json adopt_one = json::parse(one.Line());
+  EXPECT_EQ(adopt_one["header"]["action"], "adopt");
+  EXPECT_EQ(adopt_one["body"].dump(),
+            adoptBody("192.168.1.5",
+                      R"(,"controller_port":1883,"ssh_username":"admin","ssh_password":"pa55")"));
+
+  const json cert_two = json::parse(two.Line());
+  ASSERT_EQ(cert_two["header"]["action"], "addCerts");
+  EXPECT_EQ(deviceSubject(saveBundle(cert_two, "two.tgz")), "subject=CN = A0B1C2D3E4F5\n");
+  const json adopt_two = json::parse(two.Line());
+  EXPECT_EQ(adopt_two["header"]["action"], "adopt");
+  EXPECT_EQ(adopt_two["body"].dump(),
+            adoptBody("10.0.0.2",
+                      R"(,"controller_port":1883,"ssh_username":"root","ssh_password":"w0rd")"));
+  EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(SocketTest, UnknownMacLeavesConnectedDeviceAlone) {
+  hosts_ = {{"10.0.0.2", "255.255.255.0"}, {"192.168.1.5", "255.255.255.0"}};
+  DevicePeer peer(WsURL("AABBCCDDEEFF"), 1);
+  ASSERT_EQ(peer.Line(), "ready");
+  ASSERT_TRUE(connected("AABBCCDDEEFF"));
+  EXPECT_TRUE(Is(manager_->SendCertificate("001122334455"),
+                 toolkit::websocket::ErrClientNotFound));
+  EXPECT_TRUE(Is(manager_->SendAdoptionInfo("001122334455", "192.168.1.60", "admin", "pa55"),
+                 toolkit::websocket::ErrClientNotFound));
+  // Without credentials, this message cannot be mistaken for the one sent to the unknown MAC.
+  ASSERT_FALSE(manager_->SendAdoptionInfo("AABBCCDDEEFF", "192.168.1.60", "", ""));
+
+  const json got = json::parse(peer.Line());
+  EXPECT_EQ(got["header"]["action"], "adopt");
+  EXPECT_EQ(got["body"].dump(), adoptBody("192.168.1.5", R"(,"controller_port":1883)"));
+  EXPECT_TRUE(tempEmpty());
+}
+
 }  // namespace
 }  // namespace tavri::framework::adoption
